When someone asks for previews of particular characters, a requested id that leads to no picture is passed over in silence. A mistyped id, an id whose character in use is an installed one, and a built-in pack that can't be used all look as if nothing had been asked for. Please report each requested id that won't be drawn, once, before the first picture, with a reason that tells these cases apart and gives the manifest's problem when checking the manifest finds one. Ids that are drawn, and a run without any ids, should behave as they do today.

The constructor of `Previews` decides what gets drawn. It walks the packs from `Pets::all("en")` and queues a pack when it is built in and `wanted`, which means that `ids` is empty or contains the pack's id. The loop runs over packs, not over requests, so an entry of `ids` that matches no built-in pack never becomes the subject of anything. It just fails to make some pack `wanted`, and nothing in the loop writes to `out` about it.

Take `ids` holding `typist` and `typsit`, with `typist` present as a built-in pack. Today `typist` is queued, and `typsit` matches no pack id, so it disappears. With the new code the queue is the same, but `out` also gets `typsit failed: no built-in character has this id`. Someone reading the output can then see that the second request was a typing mistake, without having to compare the results with the command.

The mistyped id is only one of the causes. `Pets::all` returns one pack per id and prefers the newer version, so a newer installed copy of a built-in character takes its place in the list with `builtIn` false. If `fox` is such a character, asking for it today queues nothing, although the built-in folder may well be there. Calling that id unknown would be misleading, so this case gets its own text: an installed character has this id, and only built-in ones are drawn.

The third cause matters most to somebody making a new character. `Pets::all` lists usable packs only, so a folder with a broken manifest is absent from it, just like an id that doesn't exist. For an id missing from the list, I look for a directory of that name under `Pets::builtInDir()`. If it exists, I call `Pack::manifest` on it and put the message of the exception it throws into the reason. If the manifest passes this check, the pack was left out for some other reason, and the text stops at `its pack can't be used` instead of guessing. This relies on built-in folders being named after their ids, which is probably so but should be checked. If it doesn't hold for some folder, that id is reported as having no built-in character.

An id comes from the request, so it may be any string. I check it with `Pack::validId` before joining it to the folder path, and an invalid one gets the plain unknown-id answer. The directory test uses the overload of `is_directory` that takes an error code, so a lookup that fails also ends in that answer instead of an exception.

The simplest alternative is to test, inside the constructor, whether each id was queued and to print one fixed sentence. That would break the silence, but it would leave the three causes mixed together, and they need different remedies: correct the spelling, deal with the installed copy, or repair the manifest. I put the decision in a file-local function that returns an optional reason, so the constructor only has to print. The function needs the same list that the queue was filled from, so I keep the result of `Pets::all` in a variable and avoid asking for it twice.

The reports go out in the constructor, after the queue is filled and before the page view is created, so they come ahead of any picture and follow the order of the request. A repeated id is reported once, with a set remembering the ids already handled. With an empty `ids` the new loop has no iterations, so every built-in pack in the list is queued and nothing extra is printed. The condition for queueing and the order of the packs stay exactly as they are. The file's opening comment should mention the reports as well.

A test should pin down the line for an unknown id next to a valid one, a single line for a repeated unknown id, and no such line when `ids` is empty. An installed pack with a newer version than its built-in counterpart should give the installed-character text. A built-in folder with a damaged manifest should give a line that begins with its id and contains the manifest's problem. An id such as `../typist` should get the unknown-id text, since it never reaches the folder lookup.

@@ -3,15 +3,50 @@
  * Drawing and Snapping. `next` increases `attempt`, and every callback checks its own number
  * against `attempt`, so events from a pack already given up are ignored. `give` and the picture
  * callback both end in `next`. `run` spins the main context until `next` finds the queue empty.
+ * Requested ids that put no pack in the queue are reported by the constructor, before any picture.
  */
 #include "shell/Previews.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <system_error>
+
+#include "characters/Pack.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason why a requested id gets no picture, or nothing when its pack is drawn.
+std::optional<std::string> whyNotDrawn(const std::string &id, const std::vector<PetPack> &packs) {
+  auto pack = std::find_if(packs.begin(), packs.end(),
+                           [&id](const PetPack &candidate) { return candidate.id() == id; });
+  if (pack != packs.end()) {
+    if (pack->builtIn) return std::nullopt;
+    // The list has one pack per id, so a newer installed copy hides the built-in one.
+    return "an installed character has this id, and only built-in ones are drawn";
+  }
+  const std::string unknown = "no built-in character has this id";
+  // The id may be any text, so it is checked before it becomes part of a path.
+  if (!Pack::validId(id)) return unknown;
+  fs::path dir = Pets::builtInDir() / id;
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) return unknown;
+  // The folder exists but isn't listed as usable; reading its manifest again tells what is wrong.
+  try {
+    Pack::manifest(dir);
+  } catch (const std::exception &problem) {
+    return std::string("its pack can't be used: ") + problem.what();
+  }
+  return "its pack can't be used";
+}
+
+} // namespace
 
 int Previews::run(const std::vector<std::string> &ids, std::ostream &out) {
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -30,9 +65,16 @@
 }
 
 Previews::Previews(const std::vector<std::string> &ids, std::ostream &out) : out(out) {
-  for (auto &pack : Pets::all("en")) {
+  auto packs = Pets::all("en");
+  for (auto &pack : packs) {
     bool wanted = ids.empty() || std::find(ids.begin(), ids.end(), pack.id()) != ids.end();
     if (pack.builtIn && wanted) queue.push_back(pack);
+  }
+  // A repeated id is reported only once.
+  std::set<std::string> seen;
+  for (auto &id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (auto why = whyNotDrawn(id, packs)) out << id << " failed: " << *why << std::endl;
   }
   web = std::make_unique<PageView>();
   web->clearBackground();
